After the nearest-two search, a group particle with fewer than two denser neighbours keeps whatever the arrays held before in the slots it did not fill. The partial results and the export records have zeros there instead, and 0 is a valid global index: the first group particle of task 0. Unfilled slots should be recognisable as empty wherever the search stores or sends them, with index -1 and distance 0. Otherwise code that copies both slots passes on indeterminate values or a wrong neighbour. Counts and filled slots must stay as they are.

The search keeps up to two neighbours per target, with a count saying how many slots are in use. When a local target is stored, both after its own walk and after a remote result is combined, the loop over k runs only to `s.count`. A target with a count of 0 or 1 therefore leaves one or both entries of `NgbLoc[...].index` and `R2Loc[...].dist` untouched. Their content is then whatever the arrays held earlier, and nothing in the stored pair marks it as meaningless except the count.

The records exchanged between tasks have a related weakness. The result of an imported walk is cleared with `memset` and then filled up to `s.count`, so an unfilled slot reads as index 0. That is not a neutral value, because global indices are task * 2^32 plus a position, so 0 names the first group particle of task 0. The export record also copies only as many slots as the count allows, so its unfilled slots are not marked as empty either.

This matters because the pair does not stay inside the search. The collective processing has a sort record with a neighbour count and two neighbour indices, and its linked list uses -1 for "none". It probably copies both indices whatever the count is; that still has to be checked, but in that case indeterminate values would go through a parallel sort. I take -1 as the empty index, since it matches that convention and can never be a real global index.

One option is to fill the arrays with -1 when the counts are reset, before the pass begins. That would cover the stored pairs, because the count only grows during the search, but the partial results would still say 0. It would also make the meaning of an unfilled slot depend on a reset far from the places that write the slots. I prefer one helper, `write_slots`, which always writes both slots and decides for each k whether `k < s.count`. The two local stores and the remote result can all use it, so the three writers cannot drift apart.

Take a target on task 0 whose only denser neighbour has index 7 at squared distance 0.25, and suppose `index[1]` still holds 4294967299 from earlier use of the memory. At present the store leaves count 1 with indices 7 and 4294967299, and the second looks like position 3 on task 1. With the helper, the indices are 7 and -1 and the distances are 0.25 and 0. For an imported target with no neighbour at all, the result changes from indices 0 and 0 to -1 and -1, with `Count` 0 in both cases.

In `fill_in` the source is the stored pair, so it can simply copy both slots. This relies on the local walk having stored the target before its record is built, which holds in the export loop: targets are walked first, and a target whose walk does not fit has its records withdrawn. The empty marks then travel with the record. `Count` is still sent, so the remote walk can still tell which slots are filled.

The helper must not read the unfilled entries of `two_slots`, because that struct is a plain local variable whose entries are indeterminate until they are filled. The conditional expressions read `s.index[k]` and `s.dist[k]` only when the slot is in use. I keep the `memset` of the result record, since it also clears the padding in a record sent as raw bytes, but its comment about slots staying zero becomes false and has to be reworded. The distance of an empty slot is 0, as in the cleared records today, so only the index tells an empty slot apart.

A test should fill `NgbLoc` and `R2Loc` with recognisable junk before the search and then look at targets with zero, one and two denser neighbours. It should expect -1 and 0 in every slot from the count upwards, and the true neighbours and squared distances below it. A case whose neighbours lie on another task is also worth having, so that the store after combining is exercised as well as the one after the local walk. Filled slots and counts should equal today's values, because the choice of neighbours is not touched.

@@ -30,6 +30,23 @@
   // Slots filled so far, 0 to 2; they are filled in order.
   int count;
 };
+
+/* The index of an empty slot, whose distance is 0.  Index 0 would not do:
+ * it names the first group particle of task 0. */
+constexpr long long NO_NEIGHBOUR = -1;
+
+/* Writes both slots of s to index[0..1] and dist[0..1], those beyond its
+ * count as empty. */
+inline void write_slots(const two_slots &s, long long *index, MyDouble *dist)
+{
+  for(int k = 0; k < 2; k++)
+    {
+      // The entries of s beyond its count were never set, so they are not read.
+      bool filled = k < s.count;
+      index[k] = filled ? s.index[k] : NO_NEIGHBOUR;
+      dist[k] = filled ? s.dist[k] : 0;
+    }
+}
 
 /* slot 1 is the farther one when dist[0] <= dist[1] */
 inline int farther_slot(const two_slots &s)
@@ -97,7 +114,8 @@
     in->Density = P[i].DM_Density;
     // The current slots travel with the record, so a remote walk continues from them.
     in->Count = NgbLoc[i].count;
-    for(int k = 0; k < NgbLoc[i].count; k++)
+    // The local walk has stored both slots by now, so an empty one is sent marked as empty.
+    for(int k = 0; k < 2; k++)
       {
         in->Dist[k] = R2Loc[i].dist[k];
         in->Index[k] = NgbLoc[i].index[k];
@@ -132,11 +150,7 @@
           endrun(112);
       }
     NgbLoc[i].count = s.count;
-    for(int k = 0; k < s.count; k++)
-      {
-        NgbLoc[i].index[k] = s.index[k];
-        R2Loc[i].dist[k] = s.dist[k];
-      }
+    write_slots(s, NgbLoc[i].index, R2Loc[i].dist);
   }
 };
 
@@ -196,11 +210,7 @@
       if(duplicate(s))
         endrun(2);
       NgbLoc[target].count = s.count;
-      for(int k = 0; k < s.count; k++)
-        {
-          NgbLoc[target].index[k] = s.index[k];
-          R2Loc[target].dist[k] = s.dist[k];
-        }
+      write_slots(s, NgbLoc[target].index, R2Loc[target].dist);
       return 0;
     }
 
@@ -218,14 +228,10 @@
     endrun(22);
 
   struct nearestdata_out *out = &NearestDataResult[target];
-  // Zeroes the result, so the slots beyond Count stay zero.
+  // Zeroes the padding of the record too; the slots beyond Count are then marked as empty.
   memset(out, 0, sizeof *out);
   out->Count = s.count;
-  for(int k = 0; k < s.count; k++)
-    {
-      out->Index[k] = s.index[k];
-      out->Dist[k] = s.dist[k];
-    }
+  write_slots(s, out->Index, out->Dist);
   return 0;
 }
 
